When a filed shape moves, the box of its run in the grid cell only ever grows: it takes in the new place but still covers the old one. Scans near places that shapes have left therefore keep reading that run's entries for nothing, and the waste is greatest in cells that hold many shapes. After a move, the run's box should cover just where its shapes are now. A box whose edges became NaN should also recover once the shape that caused it has a real position. Scans must report the same hits in the same order, and moves that leave the box's extent alone should stay cheap.

Follow is what keeps a filed shape's copy in the grid up to date between re-filings. It writes the new bounds into the entry and then calls Include on the box of the run that holds the slot. Include can only push edges outwards, because it takes std::min on left and top and std::max on right and bottom. So the box ends up covering the old circle, the new one and every place in between that was passed to Follow.

That is safe, since a box that is too large never hides a shape, but it defeats the purpose of the boxes. Visit passes over a run only when its box is clear of the scanned area, and CollisionGridBlock is described as covering the circles at their current places. A box stretched along a path is rarely clear of anything near that path, so the scan reads every entry of the run and rejects them one by one. The box stays stretched until RebuildBlocks reaches that run. How soon that happens depends on when the world re-files its shapes, which still has to be checked, but the box is wrong in the meantime either way.

Take a circle of radius 10 that is alone in its run at (100, 100). Its reach is 10.0001, so the box runs from 89.9999 to 110.0001 on both axes. The circle moves to (400, 100). Today left stays at 89.9999 and right becomes 410.0001. A scan of x from 200 to 210 at the same height finds the box in its way and reads the entry, although the circle is 180 units past the area. With the box taken afresh, left is 389.9999 and right is 410.0001, so the run is passed over.

The simplest cure would be to recompute the run's box on every call to Follow. It is bounded work, since a run has at most kBlockSize entries, which is 8. But most moves in a full run probably belong to shapes that do not define its extent, and for them the present Include is already exact. I would rather pay for the loop only when an edge can really have moved inwards.

That condition can be read from three boxes: the run's box, the shape's box before the move and its box after. An edge can retreat only if the old circle reached it and the new circle no longer does. If the old circle lay strictly inside on that side, another entry holds the edge and it stays. If the new circle still reaches the edge or goes beyond it, widening gives the right value. So I test the four sides, recompute the run when any of them is given up, and widen otherwise. Follow therefore has to take the old box from entry.bounds before it overwrites them.

The comparison of old circle and edge relies on both coming from the same arithmetic. The edge was computed from the same stored bounds by the same expression, so a circle that defines an edge compares equal to it. Two circles can share an edge exactly. Then the move of one triggers a recompute that finds the edge unchanged, which costs a short loop and gives the correct box.

A second example shows the cheap path. Three circles of radius 10 share a run at x = 100, 200 and 300, so left is 89.9999 and right is 310.0001. When the middle one moves to x = 220 at the same height, and the others reach at least as far above and below, it either holds no edge or keeps the one it holds. The box is only widened, and that changes nothing. When the first one moves from 100 to 200 instead, it gives up the left edge. Left is then recomputed from the entries, while the present code would leave it at 89.9999.

NaN needs care, because the comparisons decide which branch runs. When the first entry of a run has a NaN place, the box starts as NaN, and std::min and std::max keep a NaN that is their first argument. Today such a box stays NaN in Follow even after the shape gets a real position, so the run is never clear. I write the tests in negated form, so that a NaN on the old side or in the box counts as holding the edge and a NaN on the new side counts as giving it up. The box is then recomputed and becomes a number once its first entry has one.

The opposite direction stays safe. If the first shape of a run moves to a NaN place and gives up an edge, the recomputed box is NaN and the run is always read. That is more reading than strictly needed, but it is what RebuildBlocks already produces for such a run, and it cannot lose a hit. I see no reason to give Follow a different rule.

RebuildBlocks already contains the loop that computes one run's box, but it goes on through every later run of the cell, which is too much for a single move. I want that loop in one place, used by both functions. A new class member would need a declaration in the header, so I put the helpers in an unnamed namespace here. They cannot call the private BlockOf and Include, so the arithmetic moves into the helpers, and those two members keep their signatures and delegate. The formulas themselves do not change.

Hits and their order should not change. The entries are neither moved nor reordered, and the box still contains every circle of its run that has a real place, with the same widening by a hundred-thousandth of the radius. A run that is newly passed over has all its circles away from the scanned area. The only thing a caller could observe is that a visitor is called for fewer entries.

A test should pin down exactly that. It can file a shape, move it far away before the next update, scan the place halfway and count the visitor calls: none are expected, where there is one today. It should also scan the new place and find the shape. A run of several shapes deserves a case where an outer one moves inwards, one where an inner one moves, and a comparison of the hits with a plain loop over all shapes after many random moves.

@@ -6,6 +6,49 @@
 #include "rts/CellMath.h"
 
 namespace RTS {
+
+namespace {
+
+// The box of one bounding circle, widened by a hundred-thousandth of its radius.
+CollisionGridBlock BoxOfCircle(const Bounds& bounds)
+{
+    const double reach = bounds.radius * (1.0 + 1e-5);
+    return {bounds.x - reach, bounds.y - reach, bounds.x + reach, bounds.y + reach};
+}
+
+// Makes the box take in the other one.
+void Widen(CollisionGridBlock& box, const CollisionGridBlock& other)
+{
+    // A NaN place never hits, and std::min and std::max keep the box as it was for it; a box that
+    // is already NaN stays so, and is never clear.
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// The box of the run of entries that begins at the given slot, at their current places.
+CollisionGridBlock BoxOfRun(const CollisionGridCell& cell, size_t begin)
+{
+    const size_t end = std::min(cell.entries.size(), begin + CollisionGrid::kBlockSize);
+    CollisionGridBlock box = BoxOfCircle(cell.entries[begin].bounds);
+    for (size_t i = begin + 1; i < end; ++i) Widen(box, BoxOfCircle(cell.entries[i].bounds));
+    return box;
+}
+
+// Whether a circle of the run that went from was to now reached an edge of the run's box and no
+// longer does, so that the edge may have to draw in. The comparisons are negated so that a NaN
+// counts as such an edge: the box is then taken afresh.
+bool GivesUpEdge(const CollisionGridBlock& box, const CollisionGridBlock& was, const CollisionGridBlock& now)
+{
+    const bool left = !(was.left > box.left) && !(now.left <= box.left);
+    const bool top = !(was.top > box.top) && !(now.top <= box.top);
+    const bool right = !(was.right < box.right) && !(now.right >= box.right);
+    const bool bottom = !(was.bottom < box.bottom) && !(now.bottom >= box.bottom);
+    return left || top || right || bottom;
+}
+
+}  // namespace
 
 CollisionGrid::CollisionGrid(float side) : m_baseRadius(side / 128.0f)
 {
@@ -75,37 +118,35 @@
 {
     CollisionGridCell& cell = CellOf(shape);
     CollisionGridEntry& entry = cell.entries[shape.m_slot];
+    const CollisionGridBlock was = BlockOf(entry.bounds);
     entry.bounds = shape.GetBounds();
-    Include(cell.blocks[shape.m_slot / kBlockSize], entry.bounds);
+    const CollisionGridBlock now = BlockOf(entry.bounds);
+    // Only a shape that held an edge of the box can make it smaller; for any other, widening the
+    // box is exact and spares the walk over the run.
+    const size_t run = shape.m_slot / kBlockSize;
+    CollisionGridBlock& box = cell.blocks[run];
+    if (GivesUpEdge(box, was, now))
+        box = BoxOfRun(cell, run * kBlockSize);
+    else
+        Widen(box, now);
 }
 
 void CollisionGrid::RebuildBlocks(CollisionGridCell& cell, size_t slot)
 {
     const size_t first = slot / kBlockSize;
     cell.blocks.resize((cell.entries.size() + kBlockSize - 1) / kBlockSize);
-    for (size_t block = first; block < cell.blocks.size(); ++block) {
-        const size_t begin = block * kBlockSize;
-        const size_t end = std::min(cell.entries.size(), begin + kBlockSize);
-        cell.blocks[block] = BlockOf(cell.entries[begin].bounds);
-        for (size_t i = begin + 1; i < end; ++i) Include(cell.blocks[block], cell.entries[i].bounds);
-    }
+    for (size_t block = first; block < cell.blocks.size(); ++block)
+        cell.blocks[block] = BoxOfRun(cell, block * kBlockSize);
 }
 
 CollisionGridBlock CollisionGrid::BlockOf(const Bounds& bounds)
 {
-    const double reach = bounds.radius * (1.0 + 1e-5);
-    return {bounds.x - reach, bounds.y - reach, bounds.x + reach, bounds.y + reach};
+    return BoxOfCircle(bounds);
 }
 
 void CollisionGrid::Include(CollisionGridBlock& block, const Bounds& bounds)
 {
-    // A NaN place never hits, and std::min and std::max keep the box as it was for it; a box that
-    // is already NaN stays so, and is never clear.
-    const CollisionGridBlock b = BlockOf(bounds);
-    block.left = std::min(block.left, b.left);
-    block.top = std::min(block.top, b.top);
-    block.right = std::max(block.right, b.right);
-    block.bottom = std::max(block.bottom, b.bottom);
+    Widen(block, BlockOf(bounds));
 }
 
 bool CollisionGrid::Span(int32_t level, const ScanArea& area, const CellNeighbourhood& near, CellSpan& span) const
